The SaveProblem tests check which problems the store reports, but hardly whether those reports are true. NowSaved tells the player that the whole session is saved, WriteFailed that the values are kept and retried, and ChangesLost that something is gone. Yet no test compares these claims with what the save file holds afterwards. A store that sent the right kinds and wrote the wrong values would pass. Please make the tests also check the store's values and what the next start of the game finds, including after a frame that failed earlier in the session.

These tests compare told.kinds() with an expected list of kinds and check that each problem follows its log line. That pins down what the store says and when it says it. It does not pin down whether the statement is true, and a problem is only useful to a front end if the player can rely on it.

The second test shows the gap most clearly. When the blocker is removed, the store is expected to report Kind::NowSaved, and the test ends after that comparison and the check that each problem follows its log line. SaveProblem.h documents this kind as the whole session being saved in the file, but nothing opens the file again to look. A store that reported NowSaved and then wrote only the changes made after the retry would satisfy every check there.

The ChangedElsewhere branch has the same weakness in the other direction. Another game writes coins as 99 into the file, and the first store, which holds coins as 5, is told to keep its hands off. The present lines check only the reported kind, its file and its log line. If the store announced the conflict and still overwrote the 99 when it closed, the test would pass, although the other game's progress would be destroyed.

The claims are about the file, so the check has to read the file. I want to do that by opening the save a second time, the way the next start of the game does, after the first store has closed. A small struct, NextStart, opens the file with its own Told, copies persistent() and entries(), and closes the store again before its constructor returns. Each test can then state in one place what the player finds next time.

I considered reading the table directly through SQLite instead. That would tie these tests to the table layout, which belongs to the writer and is not this file's subject. I also considered relying on savedCount() alone, since it is cheap. It is the store's own account of its progress, however, so it cannot contradict a store that is wrong about itself. I use it only while a session is running, where it complements the reading taken after the close.

I compare entries() as a whole instead of reading single keys. The result is sorted by key, so a plain vector comparison is stable. It also catches two errors that a read of coins would miss: a key that should not be in the file, and a key that was silently dropped. The comparison against {coins: 99} in the conflict case depends on this, because it also proves that none of the session's other keys leaked into the other game's save.

For the retried location, I make the blocked session two frames long, with coins 5 in the first and gems 2 in the second. I then add lives 3 after the retry. Under the present lines the NowSaved case ends once the kind, its file and its log line have been checked. Under the new lines the next start must find coins 5, gems 2 and lives 3, which covers both the values from before the retry and a commit made after it. With the other game's write, the running store must still hold those same three values, while the next start must find only coins 99.

In the opening cases, the store writes coins 1, commits and closes, and the only check after that is the number of problems. I keep that check and add the next start. Where the store was persistent, the second open must report no problem and hold coins 1. Where it was not, the second open must meet the same NotSaved again and hold nothing, because the folder or the blocking file is still in the way.

The file that was moved aside deserves a second look at the end of its case. It is the player's only copy of those bytes, so it should still be 3000 bytes of 0x5a after a session has been played and the game has been started again. I also count the files moved aside in the folder, so that a second start that moved the fresh store away would be noticed. SaveProblem.h says that kept and dropped are both 0 for a file that was no store, and none of these cases involves a damaged store, so I check both numbers for every problem reported here.

The disk-full test already walks through failure, recovery and a failed close. After frames 2 and 3 have failed, I expect the store to read coins as 3, to count 3 commits and to count 1 as saved. Once the disk has room and frame 4 is written, savedCount() must equal commitCount(). These checks follow flush(), which waits until the committed frames are written or have failed, so they should not race with the writer thread.

At the end of that test, coins 5 is written while the disk is full and the store closes with ChangesLost. The next start must then find coins 4, which is the last frame that was reported as saved, and it must find it without a new problem. This pins down the limit of the loss: the player loses the last change and nothing older. The disk is freed before the file is opened again, so the second open works under normal conditions.

One case is still missing from that sequence. Every frame there writes coins, so frame 4 overwrites the value of the frames that failed, and the test could not tell whether a failed frame is retried or thrown away. I therefore want a separate test in which the failed frame changes gems to 7 and the later frame changes only coins to 2. With room at the close, the file must hold coins 2 and gems 7, and ChangesLost must not appear. With the disk still full, the file must hold coins 1 alone, and ChangesLost must appear exactly once.

In that new test I do not check the full list of kinds at the close. Whether a recovery that happens during the close is also announced as WritesAgain probably depends on how the destructor passes on the writer's messages, and the header does not settle it. What matters to the player is whether ChangesLost is reported and whether that matches the file, so I count that one kind and leave the rest open. The ordering check against the log lines still applies to whatever is reported.

All existing comparisons stay as they are, and the additions rest on documented behaviour of SaveStore and SaveProblem. The file needs algorithm for std::count and utility for std::pair, and its opening comment should say that a problem's claim is now held against the store and the file. The extra opens of small databases in temporary folders should cost little time.

@@ -1,10 +1,13 @@
 // SaveProblem_test.cpp — the store's problems as data, beside its log lines: each comes right
 // after the line that says it, with the file and (for a file moved aside) its new name; what
-// costs the player nothing is a log line only.
+// costs the player nothing is a log line only. What a problem claims is held against the values
+// in the store and against the file as the next start of the game finds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/save/SaveStore.h"
@@ -44,6 +47,21 @@
       EXPECT_NE(lines[after[i] - 1].find(file.parent_path().string()), std::string::npos) << lines[after[i] - 1];
     }
   }
+};
+
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+// What the next start of the game finds in `file`: opened once the store under test is closed,
+// looked at and closed again.
+struct NextStart {
+  explicit NextStart(const fs::path& file) {
+    auto store = told.open(file);
+    persistent = store->persistent();
+    entries = store->entries();
+  }
+  Told told;
+  bool persistent = false;
+  Entries entries;
 };
 
 TEST(SaveProblemReport, OpeningReportsWhatThePlayerMustKnow) {
@@ -97,8 +115,25 @@
     }
     store->write("coins", 1);
     store->commit();
+    const Entries played = {{"coins", 1}};
+    EXPECT_EQ(store->entries(), played);
     store.reset();
     EXPECT_EQ(told.problems.size(), c.expected.size()) << "closing a store added a problem";
+
+    // A usable file kept the progress; an unusable one is the same trouble again, and empty.
+    const NextStart next(file);
+    EXPECT_EQ(next.persistent, c.persistent);
+    EXPECT_EQ(next.told.kinds(), c.persistent ? std::vector<Kind>{} : c.expected);
+    EXPECT_EQ(next.entries, c.persistent ? played : Entries{});
+    for (const SaveProblem& p : told.problems) {
+      EXPECT_EQ(p.kept, 0u);  // no case here is a damaged store
+      EXPECT_EQ(p.dropped, 0u);
+      if (p.kind == Kind::MovedAside) {
+        EXPECT_EQ(test::slurp(p.movedTo), std::string(3000, '\x5a')) << "changed after it was moved";
+      }
+    }
+    const auto moved = std::count(c.expected.begin(), c.expected.end(), Kind::MovedAside);
+    EXPECT_EQ(test::movedAside(dir.path()).size(), static_cast<std::size_t>(moved));
   }
 }
 
@@ -113,7 +148,10 @@
     auto store = told.open(file);
     store->write("coins", 5);
     store->commit();
+    store->write("gems", 2);
+    store->commit();
     store->quietMoment();  // still blocked: nothing new
+    EXPECT_FALSE(store->persistent());
     ASSERT_EQ(told.kinds(), std::vector<Kind>{Kind::NotSaved});
     fs::remove(blocker);
     if (anotherGameWrites) SaveStore::open(file, {})->write("coins", 99);
@@ -121,6 +159,19 @@
     EXPECT_EQ(told.kinds(), (std::vector<Kind>{Kind::NotSaved, anotherGameWrites ? Kind::ChangedElsewhere
                                                                                   : Kind::NowSaved}));
     told.expectEachFollowsItsLine(file);
+
+    // The session plays on with its own values; only NowSaved lets them reach the file.
+    EXPECT_EQ(store->persistent(), !anotherGameWrites);
+    store->write("lives", 3);
+    store->commit();
+    const Entries session = {{"coins", 5}, {"gems", 2}, {"lives", 3}};
+    const Entries otherGame = {{"coins", 99}};
+    EXPECT_EQ(store->entries(), session);
+    store.reset();
+    const NextStart next(file);
+    EXPECT_TRUE(next.persistent);
+    EXPECT_TRUE(next.told.problems.empty());
+    EXPECT_EQ(next.entries, anotherGameWrites ? otherGame : session);
   }
 }
 
@@ -143,10 +194,14 @@
   frame(3);  // the same failure again is not news
   EXPECT_EQ(told.kinds(), std::vector<Kind>{Kind::WriteFailed});
   EXPECT_FALSE(told.problems[0].detail.empty());
+  EXPECT_EQ(store->read("coins", 0), 3);  // kept in memory, though only the first frame is saved
+  EXPECT_EQ(store->commitCount(), 3u);
+  EXPECT_EQ(store->savedCount(), 1u);
 
   vfs.freeDisk();
   frame(4);
   EXPECT_EQ(told.kinds(), (std::vector<Kind>{Kind::WriteFailed, Kind::WritesAgain}));
+  EXPECT_EQ(store->savedCount(), store->commitCount());
 
   vfs.fillDiskAfter(0);
   store->write("coins", 5);
@@ -155,6 +210,46 @@
   EXPECT_EQ(told.kinds(), (std::vector<Kind>{Kind::WriteFailed, Kind::WritesAgain, Kind::WriteFailed,
                                              Kind::ChangesLost}));
   told.expectEachFollowsItsLine(file);
+
+  // Lost is the last change and nothing older.
+  const NextStart next(file);
+  const Entries saved = {{"coins", 4}};
+  EXPECT_TRUE(next.told.problems.empty());
+  EXPECT_EQ(next.entries, saved);
+}
+
+TEST(SaveProblemReport, AFailedFrameIsSavedByTheCloseOrReportedLost) {
+  for (const bool roomAtClose : {true, false}) {
+    SCOPED_TRACE(roomAtClose ? "room again before the close" : "still full at the close");
+    test::FaultVfs vfs;
+    test::TempDir dir;
+    const fs::path file = dir.path() / "save.db";
+    Told told;
+    auto store = told.open(file);
+    store->write("coins", 1);
+    store->commit();
+    store->flush();
+
+    vfs.fillDiskAfter(0);
+    store->write("gems", 7);  // no later frame touches it: only a retry can save it
+    store->commit();
+    store->flush();
+    ASSERT_EQ(told.kinds(), std::vector<Kind>{Kind::WriteFailed});
+
+    if (roomAtClose) vfs.freeDisk();
+    store->write("coins", 2);
+    store.reset();
+    vfs.freeDisk();
+    const std::vector<Kind> kinds = told.kinds();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::ChangesLost), roomAtClose ? 0 : 1);
+    told.expectEachFollowsItsLine(file);
+
+    const NextStart next(file);
+    const Entries everything = {{"coins", 2}, {"gems", 7}};
+    const Entries beforeTheFailure = {{"coins", 1}};
+    EXPECT_TRUE(next.told.problems.empty());
+    EXPECT_EQ(next.entries, roomAtClose ? everything : beforeTheFailure);
+  }
 }
 
 }  // namespace
